An upload recorded without a begin time is accepted, but it is stored as begun in 1970, so the next recorded upload deletes it as expired. Please treat a begin time of 0 as "begun now", so that callers can leave it out. Looking up by document and revision should then return the upload added last when several share the same begin second, because that choice is unspecified today.

`PendingUpload` declares `createdAt` with a default of 0, and `add()` binds that value as it stands. A caller who fills in the other fields but forgets the time therefore gets a successful insert with `created_at` 0. The clean-up inside `add()` deletes rows whose `created_at` is below the current time minus `lifetimeSeconds`, so such a row is already past the limit when it is written. It survives its own `add()` because the DELETE comes before the INSERT, and the next `add()` removes it. Reads probably apply the same age limit, in which case the upload cannot be found even before that.

Take an upload with `createdAt` 0 that is added at time 200000. Today the row holds 0, and another `add()` at 200005 computes the limit 113605 and deletes it. With the default in place the row holds 200000. It then stays through any clean-up up to and including time 286400, which is one full lifetime of 86400 seconds. An upload that brings its own time, such as 150000, is stored with 150000 as before.

I put the default in `add()` because that is where the row is written and where the clock is already read. Treating 0 specially in the DELETE would be worse, since such a row would have no age and would never expire. Rejecting 0 would turn a call that succeeds today into a failure, although the missing value is easy to supply. I read the clock once and use that value for both the limit and the default, so the two agree. The `upload` argument is const, so the caller's struct keeps its 0, and the chosen time exists in the row alone. I test for exactly 0, because that is the declared default, and leave other values alone.

Times in whole seconds make ties easy to produce, and `byDocument()` orders by `created_at` alone. If uploads A and B share docid `d1` and revision `r1` and both carry 200000, SQL leaves open which one `LIMIT 1` returns. Adding `rowid DESC` as a second sort key makes it B, the one inserted later. The table has a text primary key, so as an ordinary SQLite table it should still have an implicit `rowid`, and a new row normally gets a number above the largest present. That needs no new column, so existing databases keep their layout. Different begin times still decide first, whatever the insertion order.

A test should add an upload with `createdAt` left at 0, add a second one, and check that the first is still found by its object key with a time close to the current one. A further case should add two uploads with the same docid, revision and explicit recent time, and expect the second object from `byDocument()`. One more should give the first-added upload the later time and expect that one, which shows that `created_at` remains the leading key. An explicit non-zero time should also come back unchanged.

@@ -25,13 +25,19 @@
     auto guard = database_.lock();
     if (!ensureTable())
         return false;
+    // One reading of the clock serves both the clean-up limit and the default begin time.
+    const qint64 now = Identifiers::nowSeconds();
+    // A begin time of 0, the default in PendingUpload, means that the caller gave none: the upload
+    // begins now. Stored as 0, the row would be past the limit from the start and the next add()
+    // would delete it. The caller's struct is not changed; the time is in the row.
+    const qint64 createdAt = upload.createdAt == 0 ? now : upload.createdAt;
     // Cleaning up is a side task whose result is not checked. At time 200000 the limit is 113600:
     // a row from 113599 goes, one from 113600 stays.
-    database_.execute("DELETE FROM pending_uploads WHERE created_at < ?", {Identifiers::nowSeconds() - lifetimeSeconds});
+    database_.execute("DELETE FROM pending_uploads WHERE created_at < ?", {now - lifetimeSeconds});
     return database_.execute("INSERT INTO pending_uploads (object, docid, parent, name, ondup, rev, length, userid, created_at)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                              {upload.object, upload.docid, upload.parent, upload.name, upload.ondup, upload.rev,
-                              upload.length, upload.userid, upload.createdAt});
+                              upload.length, upload.userid, createdAt});
 }
 
 // Columns are read by position, so each SELECT passed in must list the nine columns in exactly
@@ -71,9 +77,12 @@
 std::optional<PendingUpload> PendingUploads::byDocument(const QString& docid, const QString& rev)
 {
     // Several uploads may share a docid and revision, as only the object key is unique; the most
-    // recently begun one wins.
+    // recently begun one wins. Begin times are whole seconds, so two uploads can have the same one;
+    // then the row added last wins. SQLite numbers rows upwards in its implicit rowid column, which
+    // the table has because its primary key is text.
     return fetch("SELECT object, docid, parent, name, ondup, rev, length, userid, created_at FROM pending_uploads"
-                 " WHERE docid = ? AND rev = ? ORDER BY created_at DESC LIMIT 1",
+                 " WHERE docid = ? AND rev = ?"
+                 " ORDER BY created_at DESC, rowid DESC LIMIT 1",
                  {docid, rev});
 }
 
